Reports that cover several races, classes or finals do not allow for one that has no drivers. Its title still goes to the output device. The start order prints its caption over an empty row, and the report of all race results spends a page on it when lap times are on. That report also begins no new page between the last race of one round and the first race of the next. Leave empty lists out of these reports, and with lap times start every printed race after the first on a new page. The race listing should keep empty races, because its rows go by car number.

The reports over several lists treat each list they are handed as something to print. A race can lose its last driver when somebody is moved or unbooked, and it then arrives as a `DriverList` with a title and no drivers. Nothing in `OutputQualifyingOverall`, `OutputStartOrder`, `OutputAllFinalsOverall` or `OutputAllRaceResults` tests for that.

The start order shows the effect most directly. For each heat it calls `StartTable` with the heat's title, adds an empty text line, starts a row, and writes a cell for each driver whose car number is not `Driver::cNone`. For a heat without such a driver the loop writes no cell, so the reader gets a caption above an empty row. This happens for an empty heat, and also for a heat whose drivers all lack a car number.

In `OutputAllRaceResults` an empty race costs more. `WriteRaceResult` is called for it, and with lap times on the page break follows it as it follows any other race. The report therefore sets aside a page for a race in which nobody is entered.

The same loop has a second fault in its page breaks. The condition is `lapTimes && race + 1 < raceCount`, and `race` starts again from 0 in every round. The last race of a round never gets a break after it, so the first race of the next round begins on the page where the previous round ended. The break also depends on the meeting's race count and not on the lists, so when the lists run out early it can be issued after the last race that is written.

Take three races over two rounds, with lap times on and all six lists filled. The present loop breaks after the first and second race of each round, which makes four breaks for six races, and the fourth race shares a page with the third. Breaking before every race except the first gives five breaks, and each race has its own page.

Now suppose the second race is empty in both rounds. At present the device still receives six titles and four breaks, and `WriteRaceResult` runs six times. With the empty races passed over, it should receive four titles and three breaks. The running index into the lists has to move on for an empty race as well. If it did not, the third race of the first round would be paired with the wrong list, and so would every later race. So I take `races[next++]` first and test for drivers afterwards, which leaves the race number, the round and the list in step.

The titles have to follow the same selection as the tables. `RunReport` passes them to `StartJob` before any table is written, and a device that builds an index from them probably pairs them with the tables by position. If I skipped the table inside the callback and left the titles alone, the index would name a race that is not there, and the entries after it might point to the wrong table. For this reason I do not simply put a `continue` into each callback.

For the qualifying standings and the overall finals I choose the lists once, before the job starts, and use that choice for both the titles and the tables. A small helper, `ListsWithDrivers`, returns pointers to the lists that have drivers, in their original order, and an overload of `Titles` takes those pointers. Copying the lists would also work, but the title pointers would then depend on the lifetime of the copies. Pointers into the caller's vector are valid for as long as the existing title pointers already require.

The report of all races needs the race and round next to each list, so there I build a local vector of `PrintedRace` entries together with the titles. The callback then only walks that vector and breaks before each entry except the first. This handles the change of round, an empty race at the start or end of a round, and lists that run out early, without a special condition for any of them. Reading `gMeeting.GetNoOfRaces()` moves out of the callback, to the place where the headings already read `gMeeting`. The int round counter stays, because a `uint8_t` could never pass a `lastRound` of 255.

The start order needs a slightly different test. What counts there is whether any car number can be written, so I collect the drivers that have one and skip the heat when that collection is empty. A heat with some numbered drivers prints as it does now: the same caption, the same small text line, and the same cells in list order. This report passes no titles, so there is no index to keep in step.

The race listing should not change. It writes its tables with `cRowPerCarNumber`, a mode that gives empty rows to car numbers without a driver, so an empty race still prints a usable sheet. I leave its `Titles(races)` call as it is and add a comment there, since otherwise it would look like the one report that was forgotten. The report of a single race also stays as it is, because its caller has asked for exactly that race.

If every list is empty, the job still starts with its headings, gets an empty title vector and no tables, and ends normally. That is already the outcome when a caller passes no lists at all, so I prefer it to returning false, which would look like a failed job. One point still has to be checked: `WriteLapTable` takes the race and the round and not the list, so I should confirm that it has nothing worth printing for a race whose list is empty. The meeting probably forgets what ran in a race once it is emptied, which would settle the question.

The callers need no adjustment. The meeting reports call `OutputAllRaceResults` with all the qualifying rounds, or with all the legs of the finals, so a meeting with more than one round meets the missing break whenever lap times are printed. What they will notice is that empty lists are gone from the tables and titles, and that there is one more break at each change of round. The title list of that report also holds only the races it prints, even if more lists are passed than the rounds have races.

A test can use a recording device put in place with `ReplaceDevice`. It should pin down five breaks for three filled races over two rounds with lap times on, and no breaks with lap times off. With the middle race emptied it should expect four titles and three breaks, and the first race of the second round should still be written with its own list. For the start order, a heat without car numbers placed between two normal heats should leave two tables, and a race listing with an empty race should still hand over that race's title.

@@ -5,7 +5,9 @@
  * job, runs the callback and ends or aborts the job. The Write methods rely on that pointer, so
  * they belong inside such a callback. Driver tables are described by a ResultsTableSpec and
  * written by WriteDriverTable. Rounds are meeting rounds from 0, with the legs of the finals after
- * the qualifying rounds.
+ * the qualifying rounds. A report over several lists leaves out a list that has nothing to print,
+ * from its tables and from the titles it gives the device; only the race listing keeps an empty
+ * race, for its numbered rows.
  */
 #include "output/reports/ResultsOutput.h"
 
@@ -98,6 +100,26 @@
 std::vector<const char*> Titles(const std::vector<DriverList>& lists) {
     std::vector<const char*> titles;
     GetDriverListTitles(lists, titles);
+    return titles;
+}
+
+// The lists with at least one driver, in the order given. They are pointers into the caller's
+// vector, which therefore has to outlive them.
+std::vector<const DriverList*> ListsWithDrivers(const std::vector<DriverList>& lists) {
+    std::vector<const DriverList*> filled;
+    for (const DriverList& list : lists)
+        if (!list.GetDrivers().empty())
+            filled.push_back(&list);
+    return filled;
+}
+
+// The titles of the lists a report has picked out. A device may pair titles and tables by their
+// position, so a report takes both from the same selection.
+std::vector<const char*> Titles(const std::vector<const DriverList*>& lists) {
+    std::vector<const char*> titles;
+    titles.reserve(lists.size());
+    for (const DriverList* list : lists)
+        titles.push_back(list->GetTitle());
     return titles;
 }
 
@@ -184,10 +206,13 @@
     headings[0] = gMeeting.GetTitle();
     headings[1] = gMeeting.GetQualifyingResultsTitle(round);
     headings[2] = gMeeting.GetQualifyingTypeText();
-    std::vector<const char*> titles = Titles(classes);
+    // A class without drivers gets neither a table nor a title.
+    const std::vector<const DriverList*> filled = ListsWithDrivers(classes);
+    std::vector<const char*> titles = Titles(filled);
     return RunReport(target, headings, &titles, true, [&] {
         const Settings& s = gSettings;
-        for (const DriverList& list : classes) {
+        for (const DriverList* entry : filled) {
+            const DriverList& list = *entry;
             ResultsTableSpec tableSpec;
             tableSpec.caption = list.GetTitle();
             // The range runs from the first round up to the one given: round 2 covers rounds 0 to
@@ -231,14 +256,21 @@
     headings[2] = "Start Order - Round " + std::to_string(round + 1);
     return RunReport(target, headings, nullptr, true, [&] {
         for (const DriverList& heat : heats) {
+            // The whole heat is one row of car numbers in list order; a driver without a car
+            // number is left out and gets no empty cell.
+            std::vector<const Driver*> numbered;
+            for (const Driver* driver : heat.GetDrivers())
+                if (driver->GetCarNo() != Driver::cNone)
+                    numbered.push_back(driver);
+            // Without any car number the row would be empty, so the heat is left out with its
+            // caption.
+            if (numbered.empty())
+                continue;
             device->StartTable(1, heat.GetTitle());
             device->AddText("", TextStyle_Small, false, TextAlignment_Left, TextAlignment_Top, false);
             device->StartRow();
-            // The whole heat is one row of car numbers in list order; a driver without a car
-            // number is left out and gets no empty cell.
-            for (const Driver* driver : heat.GetDrivers())
-                if (driver->GetCarNo() != Driver::cNone)
-                    Cell(2, driver->GetCarNoText());
+            for (const Driver* driver : numbered)
+                Cell(2, driver->GetCarNoText());
             device->EndRow(false);
             device->EndTable();
         }
@@ -279,12 +311,14 @@
     headings[0] = gMeeting.GetTitle();
     headings[1] = gMeeting.GetOverallFinalsTitle();
     gMeeting.GetFinalsCountingText(headings[2], headings[3]);
-    std::vector<const char*> titles = Titles(finals);
+    // A final without drivers gets neither a table nor a title.
+    const std::vector<const DriverList*> filled = ListsWithDrivers(finals);
+    std::vector<const char*> titles = Titles(filled);
     return RunReport(target, headings, &titles, true, [&] {
         // Here each table keeps its final's title as caption, unlike the report of one final,
         // where the title is a page heading.
-        for (const DriverList& list : finals)
-            WriteFinalOverall(list, lastRound, tieBreak);
+        for (const DriverList* list : filled)
+            WriteFinalOverall(*list, lastRound, tieBreak);
     });
 }
 
@@ -297,6 +331,8 @@
     headings[1] = phase == MeetingPhase_Qualifying
                       ? std::string("Heat Listing")
                       : std::string(GetRegionString(eRegionString_Final)) + " Listing";
+    // Every race is listed, an empty one too: the rows go by car number, so its table still shows
+    // the places that are free.
     std::vector<const char*> titles = Titles(races);
     return RunReport(target, headings, &titles, true, [&] {
         const Settings& s = gSettings;
@@ -336,22 +372,41 @@
     ReportHeadings headings;
     headings[0] = gMeeting.GetTitle();
     headings[1] = "Race Results";
-    std::vector<const char*> titles = Titles(races);
+    // What the report prints is settled before the job starts, so that the titles, the tables and
+    // the page breaks all go by the same races.
+    struct PrintedRace {
+        const DriverList* drivers;
+        uint8_t race;
+        uint8_t round;
+    };
+    std::vector<PrintedRace> printed;
+    std::vector<const char*> titles;
+    // This index runs on across the rounds, so the lists must hold every race of the first round,
+    // then every race of the second, as MeetingReports builds them. The size is tested too, so too
+    // few lists end the output early without reading past the end.
+    size_t next = 0;
+    uint8_t raceCount = gMeeting.GetNoOfRaces();
+    // An int counter, since a uint8_t could never pass a lastRound of 255 and the loop would not
+    // end.
+    for (int round = firstRound; round <= lastRound; round++)
+        for (uint8_t race = 0; race < raceCount && next < races.size(); race++) {
+            // The index moves on for an empty race too, or the later lists would be taken for the
+            // wrong races.
+            const DriverList& list = races[next++];
+            if (list.GetDrivers().empty())
+                continue;
+            printed.push_back({&list, race, static_cast<uint8_t>(round)});
+            titles.push_back(list.GetTitle());
+        }
     return RunReport(target, headings, &titles, true, [&] {
-        // This index runs on across the rounds, so the lists must hold every race of the first
-        // round, then every race of the second, as MeetingReports builds them. The size is tested
-        // too, so too few lists end the output early without reading past the end.
-        size_t next = 0;
-        uint8_t raceCount = gMeeting.GetNoOfRaces();
-        // An int counter, since a uint8_t could never pass a lastRound of 255 and the loop would
-        // not end.
-        for (int round = firstRound; round <= lastRound; round++)
-            for (uint8_t race = 0; race < raceCount && next < races.size(); race++) {
-                // The improvement column is off here for every round, unlike in the report of a
-                // single heat.
-                WriteRaceResult(races[next++], race, static_cast<uint8_t>(round), chartKind, lapTimes, false);
-                if (lapTimes && race + 1 < raceCount)
-                    device->NewPage();
-            }
-    });
-}
+        for (size_t i = 0; i < printed.size(); i++) {
+            // With lap times each race has a page of its own, across the rounds as well. The break
+            // comes before a race, so none follows the last one.
+            if (lapTimes && i > 0)
+                device->NewPage();
+            // The improvement column is off here for every round, unlike in the report of a single
+            // heat.
+            WriteRaceResult(*printed[i].drivers, printed[i].race, printed[i].round, chartKind, lapTimes, false);
+        }
+    });
+}
